When write_response fails on a value that XML-RPC cannot carry, such as a duration, a nan or an integer beyond 32 bits, the caller's string is left holding the head and the members written before the bad one. A caller who reuses that string for a fault has to clean it first. A failed write_response should leave the string as it was, with the same exceptions and messages as today. Large answers and method calls also grow their string step by step while being written; room for the estimated document should be set aside up front. Documents must stay byte for byte the same.

write_response appends kAnswerHead and the params tags to out before it looks at the value at all. write_value then appends as it walks, and the refusals sit in the middle of that: write_scalar throws for a large integer in an answer, for a double that is not finite, for a duration and for an element, and the open lambda throws when too many containers are open. Whatever was appended before the throw stays in the caller's string.

Take List{1, Duration{1}} passed with an empty out. Today out ends up with the XML head, the params and param tags, the array's opening tags and a complete int element for 1, and then TypeError is thrown. What remains is an unfinished document. With the value checked before the first append, the same call throws the same TypeError and out is still empty.

This matters to the dispatch table, which passes a string named out to write_response and to write_fault alike. It probably clears the string between the two, since a fault appended to half an answer would not parse. That code keeps working, because clearing a string that was not touched does no harm. The header says that out may hold part of the answer after a throw, which is a permission and not a promise, so a stronger behaviour does not contradict it.

The smallest fix would be to remember out.size() on entry and cut the string back in a catch block. I decide against it because the whole text before the bad value would still be produced only to be thrown away. It also does nothing for the second weakness, which is that the writer never says how much room it needs.

That second weakness is in the same lines. Each tag, number and text is appended separately to a string that nobody has sized, so a large answer is reallocated and copied several times on its way up. A pass that visits every value to check it can add up the lengths at the same moment, so one extra walk serves both purposes.

The risk of two passes is that they drift apart: two hand-written loops over nested containers could visit members in a different order or disagree on the depth limit. I therefore keep one loop, walk_value, as a template over a visitor with three operations: tag for fixed markup, text for a struct key and scalar for everything that is not a container. Measurer adds up sizes and Writer appends. Tags and order come from the shared loop, so both passes see the same sequence.

The refusals move to the measuring side, into measure_scalar, with their types and message texts as they stand. The order in which they fire also stays, because the measuring walk goes through the value in document order as the writing walk does today. A list holding a nan and then a duration still fails with ValueError for the nan. For a method call, the parameters are measured in their order, so the first bad one still decides the exception.

The depth check remains in the shared loop. A container is refused when kMaxNesting containers are already open, with the root counted as one of them, exactly as now. The only difference is that the check comes before the opening tag is passed on. The measuring walk meets that limit first, so the writing walk never reaches it with a value that is too deep.

Once the measuring has passed, write_scalar no longer needs its answer argument. An integer that does not fit int can only arrive there from a call, where it goes out as i8, so the choice between the two tags depends on the number alone. I put the range comparison in a small function, fits_int, because both the refusal and the choice of tag need it, and they must agree at 2147483647 and 2147483648. The cases for durations and elements join those for containers, which the writer does not reach.

The size is deliberately an estimate. For the integer 7 it is 27 characters of tags plus one digit, which is exactly what is written. For the text a<b it gives 33 characters of tags plus 3, which makes 36, while the escaped form has 39, because the less-than sign becomes an entity. Computing the escaped length would mean repeating the encoder's rules here, and those belong to append_xml_escaped. If the estimate is short, the string simply grows as it does today.

Doubles get room for 24 characters, the longest shortest-form text of a double, so that format_float does not run twice for each of them. An integer written as i8 is counted two characters too long, since its tags are shorter than those of int. The tags around the values are covered by a flat 128, and each parameter of a call adds its own param tags. None of these numbers can change a document, because they only reach reserve.

write_method_call returns its own string, so a throw there never exposed partial text. It gains only the reservation, but it has to call the measuring pass in any case, because the refusals now live there: without it, a duration in a call would be written as nothing at all. Passing false keeps large integers allowed, so 1 shifted left by 40 still goes out as i8.

The cost is that every value is visited twice and that the stack of open containers is built twice. The first walk copies no text and encodes no base64, so I expect it to be cheap beside the writing. Both walks still use a heap-allocated stack, so deep values do not consume call stack. Callers must leave the value unchanged until the function returns, which they already have to do.

A test should start with a non-empty string, call write_response with a list whose second member is a duration, and check that TypeError is thrown and the string is unchanged. The same check belongs to a nan, to 2147483648 and to one container too many. Another should pin that a list with a nan before a duration throws ValueError. The existing comparisons of whole documents cover the promise that the output stays the same.

@@ -44,8 +44,54 @@
   }
 }
 
+// Whether i fits <int>: 2147483647 does and 2147483648 does not.
+bool fits_int(int64_t i) {
+  return i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max();
+}
+
+// Throws for a value that XML-RPC cannot carry, else estimates the length that write_scalar adds
+// for it. Texts count as they stand, although escaping may lengthen them.
 // answer: the value goes in an answer, where an integer must fit <int>.
-void write_scalar(std::string& out, const Value& v, bool answer) {
+size_t measure_scalar(const Value& v, bool answer) {
+  // The longest text of a double, as in -2.2250738585072014e-308.
+  constexpr size_t kMaxDouble = 24;
+  switch (v.kind()) {
+    case Value::Kind::Nil:
+      return std::string_view("<value><nil/></value>\n").size();
+    case Value::Kind::Bool:
+      return std::string_view("<value><boolean>1</boolean></value>\n").size();
+    case Value::Kind::Int: {
+      int64_t i = v.as_int();
+      if (answer && !fits_int(i)) throw OverflowError("int exceeds XML-RPC limits");
+      return std::string_view("<value><int></int></value>\n").size() + std::to_string(i).size();
+    }
+    case Value::Kind::Float: {
+      double d = v.as_float();
+      if (!std::isfinite(d)) throw ValueError("cannot marshal " + format_float(d) + " as a double");
+      return std::string_view("<value><double></double></value>\n").size() + kMaxDouble;
+    }
+    case Value::Kind::Text:
+      return std::string_view("<value><string></string></value>\n").size() + v.as_text().size();
+    case Value::Kind::DateTime:
+      return std::string_view("<value><dateTime.iso8601>20240305T14:07:09</dateTime.iso8601></value>\n")
+          .size();
+    case Value::Kind::Binary:
+      return std::string_view("<value><base64></base64></value>\n").size() +
+             (v.as_binary().bytes.size() + 2) / 3 * 4;
+    case Value::Kind::Duration:
+      throw TypeError("cannot marshal <class 'datetime.timedelta'> objects");
+    case Value::Kind::Node:
+      throw TypeError("cannot marshal <class '" + v.as_element()._get_type_as_str() + "'> objects");
+    // walk_value opens containers itself and passes only other kinds here.
+    case Value::Kind::List:
+    case Value::Kind::Map:
+      break;
+  }
+  return 0;
+}
+
+// Writes a value that measure_scalar has accepted.
+void write_scalar(std::string& out, const Value& v) {
   switch (v.kind()) {
     case Value::Kind::Nil:
       out += "<value><nil/></value>\n";
@@ -56,9 +102,8 @@
       return;
     case Value::Kind::Int: {
       int64_t i = v.as_int();
-      // 2147483647 still goes as <int>; 2147483648 goes as <i8> in a call and throws in an answer.
-      bool small = i >= std::numeric_limits<int32_t>::min() && i <= std::numeric_limits<int32_t>::max();
-      if (!small && answer) throw OverflowError("int exceeds XML-RPC limits");
+      // Only a call gets here with an integer that needs <i8>; measure_scalar refuses it in an answer.
+      bool small = fits_int(i);
       out += small ? "<value><int>" : "<value><i8>";
       out += std::to_string(i);
       out += small ? "</int></value>\n" : "</i8></value>\n";
@@ -66,7 +111,6 @@
     }
     case Value::Kind::Float: {
       double d = v.as_float();
-      if (!std::isfinite(d)) throw ValueError("cannot marshal " + format_float(d) + " as a double");
       out += "<value><double>";
       out += format_float(d);
       out += "</double></value>\n";
@@ -89,54 +133,77 @@
       write_base64(out, v.as_binary().bytes);
       out += "</base64></value>\n";
       return;
+    // measure_scalar refuses durations and elements before anything is written, and walk_value
+    // opens containers itself, so these cases are not reached.
     case Value::Kind::Duration:
-      throw TypeError("cannot marshal <class 'datetime.timedelta'> objects");
     case Value::Kind::Node:
-      throw TypeError("cannot marshal <class '" + v.as_element()._get_type_as_str() + "'> objects");
-    // write_value opens containers itself and passes only other kinds here, so these cases are not
-    // reached from it.
     case Value::Kind::List:
     case Value::Kind::Map:
       break;
   }
 }
 
-// A container being written: its members follow one by one.
-struct WriteFrame {
-  // Borrowed from the value being written, which must outlive the frame and stay unchanged
+// The visitor of walk_value that adds up the length of the text and writes nothing. It throws for
+// a value that XML-RPC cannot carry.
+class Measurer {
+ public:
+  explicit Measurer(bool answer) : answer_(answer) {}
+  void tag(std::string_view markup) { size_ += markup.size(); }
+  void text(std::string_view chars) { size_ += chars.size(); }
+  void scalar(const Value& v) { size_ += measure_scalar(v, answer_); }
+  size_t size() const { return size_; }
+
+ private:
+  bool answer_;
+  size_t size_ = 0;
+};
+
+// The visitor of walk_value that appends the text to out.
+class Writer {
+ public:
+  explicit Writer(std::string& out) : out_(out) {}
+  void tag(std::string_view markup) { out_ += markup; }
+  void text(std::string_view chars) { append_xml_escaped(out_, chars, XmlEscape::Rpc); }
+  void scalar(const Value& v) { write_scalar(out_, v); }
+
+ private:
+  std::string& out_;
+};
+
+// A container being walked: its members follow one by one.
+struct WalkFrame {
+  // Borrowed from the value being walked, which must outlive the frame and stay unchanged
   // meanwhile.
   const Value* container;
-  // The next member to write; when it equals the size, the container is ready to be closed.
+  // The next member to visit; when it equals the size, the container is ready to be closed.
   size_t index;
 };
 
 // Walks the tree with an explicit stack, so depth costs heap memory and not call stack. Each round
-// of the loop either writes one member of the innermost container or closes that container; a
-// scalar root never enters the loop.
-void write_value(std::string& out, const Value& root, bool answer) {
-  std::vector<WriteFrame> stack;
+// of the loop either visits one member of the innermost container or closes that container; a
+// scalar root never enters the loop. Measuring and writing share this walk, so that both meet the
+// same tags and values in the same order.
+template <class Visitor>
+void walk_value(const Value& root, Visitor& visitor) {
+  std::vector<WalkFrame> stack;
   auto open = [&](const Value& v) {
-    if (v.is_list()) {
-      out += "<value><array><data>\n";
-    } else if (v.is_map()) {
-      out += "<value><struct>\n";
-    } else {
-      write_scalar(out, v, answer);
-      return;
-    }
-    // The root container counts as one level: with kMaxNesting open, one more throws. Its opening
-    // tags are already in out by then.
+    if (!v.is_list() && !v.is_map()) {
+      visitor.scalar(v);
+      return;
+    }
+    // The root container counts as one level: with kMaxNesting open, one more throws.
     if (stack.size() >= kMaxNesting) throw ValueError("values nested too deeply to marshal");
+    visitor.tag(v.is_list() ? "<value><array><data>\n" : "<value><struct>\n");
     stack.push_back({&v, 0});
   };
   open(root);
   while (!stack.empty()) {
-    WriteFrame& top = stack.back();
+    WalkFrame& top = stack.back();
     const Value& c = *top.container;
     if (c.is_list()) {
       const List& list = c.as_list();
       if (top.index == list.size()) {
-        out += "</data></array></value>\n";
+        visitor.tag("</data></array></value>\n");
         stack.pop_back();
       } else {
         // The index advances before open runs, because open may push a frame and reallocate the
@@ -149,19 +216,35 @@
     // Coming back with an index above 0 means that the previous member's value is complete, nested
     // containers included, so its tag can be closed now. A struct of two members closes one at
     // index 1 and the other at index 2, just before its own end.
-    if (top.index > 0) out += "</member>\n";
+    if (top.index > 0) visitor.tag("</member>\n");
     if (top.index == map.size()) {
-      out += "</struct></value>\n";
+      visitor.tag("</struct></value>\n");
       stack.pop_back();
       continue;
     }
     const auto& [key, member] = *(map.begin() + long(top.index++));
-    out += "<member>\n<name>";
-    append_xml_escaped(out, key, XmlEscape::Rpc);
-    out += "</name>\n";
+    visitor.tag("<member>\n<name>");
+    visitor.text(key);
+    visitor.tag("</name>\n");
     open(member);
   }
 }
+
+// Estimates the length of root's text, or throws when XML-RPC cannot carry root. Every value goes
+// through here before write_value.
+size_t measure_value(const Value& root, bool answer) {
+  Measurer measurer(answer);
+  walk_value(root, measurer);
+  return measurer.size();
+}
+
+void write_value(std::string& out, const Value& root) {
+  Writer writer(out);
+  walk_value(root, writer);
+}
+
+// Room for the fixed tags of an answer or a call around its values; both need less than 100.
+constexpr size_t kDocumentTags = 128;
 
 constexpr std::string_view kAnswerHead = "<?xml version='1.0'?>\n<methodResponse>\n";
 constexpr std::string_view kCallHead = "<?xml version='1.0'?>\n<methodCall>\n<methodName>";
@@ -169,16 +252,18 @@
 }  // namespace
 
 void write_response(std::string& out, const Value& result) {
+  // A value that cannot be written throws here, before out is touched; true refuses an integer
+  // beyond 32 bits.
+  size_t size = measure_value(result, true);
+  out.reserve(out.size() + kDocumentTags + size);
   out += kAnswerHead;
   out += "<params>\n<param>\n";
-  // true makes an integer beyond 32 bits throw here, after the head has been appended.
-  write_value(out, result, true);
+  write_value(out, result);
   out += "</param>\n</params>\n</methodResponse>\n";
 }
 
 std::string write_response(const Value& result) {
   std::string out;
-  // If this throws, the partial text is dropped with the local string.
   write_response(out, result);
   return out;
 }
@@ -201,13 +286,19 @@
 }
 
 std::string write_method_call(std::string_view method, const List& params) {
-  std::string out(kCallHead);
+  size_t size = kDocumentTags + method.size();
+  for (const Value& param : params) {
+    // false lets large integers through as <i8>.
+    size += std::string_view("<param>\n</param>\n").size() + measure_value(param, false);
+  }
+  std::string out;
+  out.reserve(size);
+  out += kCallHead;
   append_xml_escaped(out, method, XmlEscape::Rpc);
   out += "</methodName>\n<params>\n";
   for (const Value& param : params) {
     out += "<param>\n";
-    // false lets large integers through as <i8>.
-    write_value(out, param, false);
+    write_value(out, param);
     out += "</param>\n";
   }
   out += "</params>\n</methodCall>\n";
